In the filtered tree example the filter loses track of branches. Typing the name of a group whose children do not contain that text shows the group empty. Clearing the text leaves groups open that the user never opened, and groups that were open but filtered out come back closed. The status line counts changed nodes without saying that some are out of sight. A matching group should appear with everything below it, clearing the filter should bring back the branches as they were before filtering, and the status line should say how many changed nodes the filter hides.

The proxy here is a plain QSortFilterProxyModel with recursive filtering and case-insensitive matching. Recursive filtering works upwards only: it keeps the ancestors of a row that matches, which is what the comment about "package 7" explains. Nothing works downwards, so each child has to match the text by its own label or through one of its own descendants.

The package groups hide this gap, because a package label such as "Editors package 1" repeats the name of its group. The Compression group shows the gap, because its options are named "None", "Fast" and "Best". With the text "compression", the present proxy keeps the group and its ancestors and drops all three options. The user sees a group with nothing in it, although the group is exactly what they asked for.

The second weakness is in the textChanged handler. For a non-empty text it sets the filter and calls expandAll, and for an empty text it sets the filter and does nothing else. Its comment admits that clearing the text leaves the branches as they are. After "package 7" and a clear, every package group that expandAll opened therefore stays open, now with its full list of packages. A group that the user had opened, but that the filter removed, comes back collapsed, because QTreeView forgets the expansion of rows that leave its model.

The third weakness is the status line. Its handler listens to the model, so it rightly counts the nodes that the filter hides, but it prints one total. If the filter is "package 7" and the user checks Editors, the comment's figure of 4 checked out of 30 means that 26 packages change and the group goes from mixed to checked. The text is "Editors: 27 nodes changed" while only two rows of that group are on screen, and nothing explains the difference.

For the matching I derive a small proxy class and override filterAcceptsRow. It starts at the row itself and walks up through its ancestors, asking the base class about each one, and it accepts the row at the first match. With "compression", "Fast" fails on its own label, then its parent matches, so "Fast" is accepted. Recursive filtering stays on, because the ancestors of a match still need it. The two rules complement each other.

Newer Qt versions have a property on the proxy that accepts the children of an accepted row. I do not use it, because I would have to check which Qt versions the example must build with, and the override is only a few lines. I also leave the text as one fixed string instead of splitting it into words. Splitting would make "package 7" match "package 17" as well, which would change results that are right today.

For the expansion I need a place to keep what the user had open. The model already offers setExpanded and isExpanded, so I store the state there and add no separate list of persistent indexes. The view's expanded and collapsed signals write into the model, but only while the filter text is empty. What expandAll opens during filtering is therefore never recorded, and neither is a branch that the user closes among the filtered rows. I think that is right, since that state belongs to the search and not to the whole tree.

This depends on the line edit already holding the new text when textChanged is emitted, which QLineEdit guarantees. On the first typed character the text is non-empty before the proxy removes any row and before expandAll runs, so the recorded state is frozen in time. On clearing, the text is empty before the branches are restored, so recording is active again during the restore.

That last point decides how the restore has to work. Calling collapseAll and then reopening the remembered branches looks simpler, but collapseAll emits collapsed for the branches it closes, and those signals would wipe the remembered state before I read it. I walk the model recursively instead and set each node that has children to the value the model holds for it. Any signal this causes writes back the value that was just read, so it does no harm.

The order inside the handler matters as well. The filter has to be cleared before the restore, because a row that is still filtered out has no index in the proxy and the view could not expand it. With the filter set first, mapFromSource gives a valid index for every group. The same order already serves expandAll, so I keep one setFilterFixedString call at the top and branch after it.

As an example, suppose the user opens Editors and then types "compression". Today Editors disappears, and after clearing it is closed while Settings and Compression are open. With the new handler the model holds expanded for Editors and not for the other two. Clearing therefore opens Editors and closes Settings and Compression. This assumes that the model starts with every group collapsed, as the view does. NodeAttributes defaults expanded to false, so that is probably the case, but it is worth confirming that appendGroup does not override it.

For the status line I count the changed indexes that mapFromSource turns into an invalid index, since that is how the proxy reports a row it filters out. When the count is above zero, the text gains a second part, so the example becomes "Editors: 27 nodes changed, 26 hidden by the filter". Package 7 is locked and does not change, so the only changed row in sight is the group. Without a filter nothing is hidden, and the text stays as it is today. A row inside a collapsed branch does not count as hidden, because the filter is not what keeps it out of sight. The count describes the moment of the click and is not recomputed when the text changes later.

Lifetimes need a short check, because the new handlers refer to the model, the proxy and the line edit. The model and the proxy are declared before the window, so they outlive the view that emits the signals and the label that is the context of the status handler. The line edit is a child of the same window as the view, and both live for the whole event loop. The status handler only gains a reference to the proxy.

A check should pin down four cases. "compression" shows its three options, and "package 7" still shows a single package per group. Clearing after "compression" leaves Editors open if it was open before, and Settings closed. Checking Editors under "package 7" reports 27 nodes with 26 hidden, and ticking "Editors package 1" without a filter still reports 1 node and no second part. RunExample can type text and press keys for a snapshot, so the matching can be looked at that way, while the restored branches are easiest to try by hand.

@@ -1,6 +1,8 @@
 // A QTreeView over an OptionTreeModel of a few hundred options, behind a
 // recursive filter: locked and exclusive nodes among them, a box-less
-// heading, and a status line that tells what the last click changed.
+// heading, and a status line that tells what the last click changed and how
+// much of it the filter hides. A matching group is shown with its whole
+// branch, and clearing the filter brings back the branches as they were.
 
 #include <OptionTree/option_tree_model.h>
 
@@ -12,6 +14,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "run_example.h"
 
@@ -57,6 +60,21 @@
                      NodeKind::Checkable, true);
 }
 
+// Shows a matching group with everything below it. QSortFilterProxyModel alone judges a row by its
+// own label: "compression" would match that group but none of "None", "Fast" and "Best", and the
+// group would stand there empty.
+class BranchFilterProxy : public QSortFilterProxyModel {
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    // The row itself first, then its ancestors up to the top level.
+    for (QModelIndex index = sourceModel()->index(row, 0, parent); index.isValid();
+         index = index.parent()) {
+      if (QSortFilterProxyModel::filterAcceptsRow(index.row(), index.parent())) return true;
+    }
+    return false;
+  }
+};
+
 // Locked nodes' boxes drawn greyed, as they refuse a click.
 class LockedBoxDelegate : public QStyledItemDelegate {
  public:
@@ -72,6 +90,18 @@
   }
 };
 
+// Opens and closes the view's branches below parent, an index of the model, as the model remembers
+// them. The proxy must hide nothing at the time, as a hidden row has no index in the view.
+void RestoreBranches(QTreeView& view, const QSortFilterProxyModel& proxy,
+                     const OptionTreeModel& model, const QModelIndex& parent = {}) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (!model.hasChildren(index)) continue;
+    view.setExpanded(proxy.mapFromSource(index), model.isExpanded(index));
+    RestoreBranches(view, proxy, model, index);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,7 +112,7 @@
 
   // Declared after the model and before the window, so that on return the view goes first, then
   // the proxy, then the model it reads.
-  QSortFilterProxyModel proxy;
+  BranchFilterProxy proxy;
   proxy.setSourceModel(&model);
   // Keeps the ancestors of a matching row. Without it, "package 7" would match no group label, and
   // the hidden groups would take their packages with them.
@@ -100,6 +130,15 @@
   // The view does not take ownership of a delegate, so the view is passed as its parent to have it
   // deleted.
   view->setItemDelegate(new LockedBoxDelegate(view));
+  // The model remembers which branches are open in the whole tree. What opens or closes while a
+  // filter is set belongs to the search and is not recorded.
+  const auto remember = [&model, &proxy, filter](const QModelIndex& index, bool expanded) {
+    if (filter->text().isEmpty()) model.setExpanded(proxy.mapToSource(index), expanded);
+  };
+  QObject::connect(view, &QTreeView::expanded, &model,
+                   [remember](const QModelIndex& index) { remember(index, true); });
+  QObject::connect(view, &QTreeView::collapsed, &model,
+                   [remember](const QModelIndex& index) { remember(index, false); });
   auto* status = new QLabel("Tick a box.");
   // The widgets made without a parent become children of the window as they are added to its
   // layout, and are deleted with it.
@@ -109,20 +148,33 @@
   layout->addWidget(status);
 
   QObject::connect(filter, &QLineEdit::textChanged, &proxy, [&](const QString& text) {
-    // The filter is set before expanding, so that expandAll works on the rows that are left and
-    // matches do not stay hidden in collapsed groups. Clearing the text leaves the branches as
-    // they are.
+    // The filter is set first, so that expandAll works on the rows that are left and matches do
+    // not stay hidden in collapsed groups, and so that every row is back in the proxy when
+    // clearing the text restores the branches.
     proxy.setFilterFixedString(text);
-    if (!text.isEmpty()) view->expandAll();
+    if (text.isEmpty())
+      RestoreBranches(*view, proxy, model);
+    else
+      view->expandAll();
   });
   // Listens to the model and not the view, so nodes that the filter hides are counted too. Ticking
   // "Editors package 1" at the start reports 1 node: its group goes from 4 to 5 checked of 30 and
-  // stays mixed.
+  // stays mixed. Checking "Editors" at the start under the filter "package 7" reports 27 nodes, 26
+  // of them hidden: package 7 is locked, so the group is the only changed row in sight.
   QObject::connect(&model, &OptionTreeModel::checkStatesChanged, status,
-                   [status](const OptionTreeChange& change) {
-                     status->setText(QStringLiteral("%1: %2 nodes changed")
-                                         .arg(change.origin.data().toString())
-                                         .arg(change.changed.size()));
+                   [status, &proxy](const OptionTreeChange& change) {
+                     // A row that the filter hides has no index in the proxy.
+                     const auto hidden = std::count_if(
+                         change.changed.begin(), change.changed.end(),
+                         [&proxy](const QModelIndex& index) {
+                           return !proxy.mapFromSource(index).isValid();
+                         });
+                     QString text = QStringLiteral("%1: %2 nodes changed")
+                                        .arg(change.origin.data().toString())
+                                        .arg(change.changed.size());
+                     if (hidden > 0)
+                       text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+                     status->setText(text);
                    });
   window.resize(420, 560);
   return RunExample(window);
